The panel parsing tests write out the same expectations by hand again and again. The four corners of a widget box or a panel window are listed field by field at each comparison. The expected positions-file line is glued together number by number, the message for an unknown widget name is spelled out in two tests, and the missing-widget test repeats one capture-and-compare statement per accessor. This buries what each case checks and makes a swapped coordinate easy to miss. State each of these once and keep every existing check exactly as strict.

The tests compare rectangles in several places, and each time they build a std::vector<int> from four fields on one side and four numbers on the other. The Text_input check lists in->box.x0, in->box.y0, in->box.x1 and in->box.y1. The table of widget boxes does the same for w->box, and the two window checks list origin_x, origin_y, max_x and max_y. The order of the fields matters in all of them, yet it is restated by hand every time.

The cost is mostly in reading. In the box table, a row holds a name and four loose integers, which the loop then reassembles as c.x0, c.y0, c.x1 and c.y1. If someone swaps two fields while copying such a comparison, the test fails for a reason that has nothing to do with the toolkit. Worse, with a symmetric box it may pass without checking what it claims.

I therefore want one name for the value and one function per source. A typedef called corners keeps the type as std::vector<int>, so gtest still prints all four numbers when a comparison fails. box_of reads a widget's box and window_of reads a panel's place on the screen. I keep them as two functions because the fields have different names and the coordinates differ in meaning: panel pixels for the first, screen pixels for the second.

I considered comparing BOX2L records directly, since the widget already holds one. That would need an equality operator and a printer for gtest, and BOX2L is a plain record shared well beyond these tests. It would not help the window checks either, because HUI stores its corners as four separate members. A vector covers both and is what the tests already compare.

With corners available, a row of the box table can hold the expected box as one member. The popup row is {"pop", 10, 50, 90, 75} today, and the loop turns it into a vector of 10, 50, 90, 75. The row becomes {"pop", {10, 50, 90, 75}}, and the loop compares box_of(w) with c.box. The same four numbers are compared in the same order, and the null check on the widget and the check that it is active stay beside it.

The positions-file test has a second kind of repetition. Its starting contents, two entries for "Roto resample" and "Other", are written to the file and then spelled out again in the expected result. After them comes "Roto " followed by four std::to_string calls joined with blanks. I keep the starting contents in a local string called entries, and a small position_line function builds the appended line from a name and its corners.

As an example, suppose the second panel lands at 40, 50, 319, 163. The present expression gives the two entries followed by "Roto 40 50 319 163" and a newline. position_line("Roto", window_of(q)) starts from the name, puts one blank before each number and ends with a newline, so it gives the same text. The test still says that the old entries come first and unchanged, and that the new one comes last.

Building an expectation with a helper can weaken a test if the helper shares code with what it checks. That does not happen here, because position_line lives in the test and formats the line on its own, while the file is written by the toolkit. The rewrite test also keeps its literal "A 1 2 3 4\n" after HUI_set_window_position, so the exact format is pinned by a plain string as well.

In the rewrite test the lookup takes four output pointers, so each call passes &v[0] to &v[3]. I wrap that in saved_window, which fills a corners value and returns the result of HUI_get_window_position untouched. The tempting alternative is to return an empty vector when no entry is found. That would blur the return value, and the test currently demands exactly 0 for a missing file, exactly 1 for the entry "A" and exactly 0 for "broken". Passing the result through keeps those three checks as they are.

saved_window first sizes the vector to four zeros, so the addresses it hands out are valid and the values are defined even if the lookup writes nothing. The only place that reads the corners is after the ASSERT_EQ that demands 1, so those zeros never stand in for a real answer. The expected 10, 20, 30, 40 after the second HUI_set_window_position is still compared in full.

The unknown-name message is the third repetition. One test expects "hui ERROR: cannot find widget named ''\n" for an empty name, and another holds the same sentence with 'nope' in it. not_found puts the name between the quotes, so not_found("nope") gives "hui ERROR: cannot find widget named 'nope'\n" and not_found("") gives the text with nothing between the quotes. Both are byte for byte what the tests expect now, including the newline, so an extra or missing line on stderr still fails.

The missing-widget test then wraps six calls in the same EXPECT_EQ around grab_stderr. I turn them into a table with an id and a std::function<void()> per row, which is the type grab_stderr already takes. The expectations on returned values stay inside the row's lambda: 0 for HUI_get_int and HUI_is_active, 0.0f for HUI_get_float and a null pointer for HUI_get_string. The table cannot be static like the others, because its lambdas capture the panel and the output buffer of this test.

A loop does have one drawback: a wrong message is now reported at the same source line for every accessor. SCOPED_TRACE with the row's id restores that information, in the way the box table already does with the widget name. The "junk" buffer is declared before the table so that the last lambda can refer to it, and the check that it ends up empty still follows once all the calls have run.

None of the helpers contains an assertion of its own, so comparisons of corners and file contents keep failing at the line of the test that makes them. No widget, coordinate, message or lookup is left out, and no new behaviour is expected of the toolkit. The existing cases are themselves the test for this work: they should pass as before, and a wrong number in any row should still fail with all four corners printed.

@@ -20,6 +20,45 @@
 {
     std::ofstream out(path);
     out << body;
+}
+
+// The corners x0, y0, x1, y1 of a box or a window, so that one comparison covers all four and a
+// failure prints them together.
+typedef std::vector<int> corners;
+
+// A widget's box, in panel pixels.
+corners box_of(const HUI_widget *w)
+{
+    return {w->box.x0, w->box.y0, w->box.x1, w->box.y1};
+}
+
+// Where a panel's window lies on the screen.
+corners window_of(const HUI *p)
+{
+    return {p->origin_x, p->origin_y, p->max_x, p->max_y};
+}
+
+// One line of the positions file: the window's name and its corners, separated by blanks.
+std::string position_line(const std::string &name, const corners &c)
+{
+    std::string line = name;
+    for (int n : c)
+        line += " " + std::to_string(n);
+    return line + "\n";
+}
+
+// Looks a window up in the positions file: the result of HUI_get_window_position, with the corners
+// of the entry it found in `c`.
+int saved_window(const char *name, corners &c)
+{
+    c.assign(4, 0);
+    return HUI_get_window_position(name, &c[0], &c[1], &c[2], &c[3]);
+}
+
+// The one line that a call with an unknown widget name writes to stderr.
+std::string not_found(const std::string &name)
+{
+    return "hui ERROR: cannot find widget named '" + name + "'\n";
 }
 
 // Each case builds a panel from one description whose first line is the geometry and whose later
@@ -96,8 +135,7 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->text, "");
     // A Text_input takes x1 from its third number, while y1 is y0 plus 26: 350 gives 376.
-    EXPECT_EQ((std::vector<int>{in->box.x0, in->box.y0, in->box.x1, in->box.y1}),
-              (std::vector<int>{6, 350, 96, 376}));
+    EXPECT_EQ(box_of(in), (corners{6, 350, 96, 376}));
     // the unnamed label exists but cannot be addressed
     EXPECT_EQ(p->n_widgets, 4);
     // The third widget line is the unnamed label, found at index 2, so widgets sit in description
@@ -105,8 +143,7 @@
     EXPECT_TRUE(p->widgets[2]->name.empty());
     // An empty name matches nothing, not even the unnamed label, and the failed lookup prints one
     // line.
-    EXPECT_EQ(grab_stderr([&] { EXPECT_EQ(HUI_get_widget(p, ""), nullptr); }),
-              "hui ERROR: cannot find widget named ''\n");
+    EXPECT_EQ(grab_stderr([&] { EXPECT_EQ(HUI_get_widget(p, ""), nullptr); }), not_found(""));
     // A button's string value is its text.
     EXPECT_EQ(HUI_get_string(p, "write"), std::string("Save..."));
 }
@@ -134,20 +171,21 @@
                   "Error_icon;err;;500;10;\n");
     static const struct {
         const char *name;
-        int x0, y0, x1, y1;
+        corners box;
     } cases[] = {
-        {"b", 10, 10, 80, 35},      {"pop", 10, 50, 90, 75},   {"au", 100, 10, 119, 29},
-        {"dau", 130, 10, 149, 33},  {"dal", 160, 10, 183, 29}, {"l", 200, 10, 205, 22},
-        {"s", 10, 100, 110, 200},   {"c", 250, 10, 265, 25},   {"r", 300, 10, 315, 65},
-        {"t", 10, 250, 120, 276},   {"sh", 10, 300, 209, 321}, {"sv", 300, 100, 321, 300},
-        {"logo", 400, 10, 457, 87}, {"err", 500, 10, 524, 34},
+        {"b", {10, 10, 80, 35}},      {"pop", {10, 50, 90, 75}},
+        {"au", {100, 10, 119, 29}},   {"dau", {130, 10, 149, 33}},
+        {"dal", {160, 10, 183, 29}},  {"l", {200, 10, 205, 22}},
+        {"s", {10, 100, 110, 200}},   {"c", {250, 10, 265, 25}},
+        {"r", {300, 10, 315, 65}},    {"t", {10, 250, 120, 276}},
+        {"sh", {10, 300, 209, 321}},  {"sv", {300, 100, 321, 300}},
+        {"logo", {400, 10, 457, 87}}, {"err", {500, 10, 524, 34}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HUI_widget *w = HUI_get_widget(p, c.name);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ((std::vector<int>{w->box.x0, w->box.y0, w->box.x1, w->box.y1}),
-                  (std::vector<int>{c.x0, c.y0, c.x1, c.y1}));
+        EXPECT_EQ(box_of(w), c.box);
         // Every widget starts out active.
         EXPECT_EQ(w->active, 1);
     }
@@ -245,14 +283,22 @@
 TEST_F(PanelTest, MissingWidgetsGiveNeutralValuesAfterOneLine)
 {
     HUI *p = make("0 0 99 99\nLabel;l;x;1;1;\n");
-    const char *msg = "hui ERROR: cannot find widget named 'nope'\n";
-    EXPECT_EQ(grab_stderr([&] { EXPECT_EQ(HUI_get_int(p, "nope"), 0); }), msg);
-    EXPECT_EQ(grab_stderr([&] { EXPECT_EQ(HUI_get_float(p, "nope"), 0.0f); }), msg);
-    EXPECT_EQ(grab_stderr([&] { EXPECT_EQ(HUI_get_string(p, "nope"), nullptr); }), msg);
-    EXPECT_EQ(grab_stderr([&] { HUI_set_int(p, "nope", 1); }), msg);
-    EXPECT_EQ(grab_stderr([&] { EXPECT_EQ(HUI_is_active(p, "nope"), 0); }), msg);
     char out[HUI_ONE_STRING] = "junk";
-    EXPECT_EQ(grab_stderr([&] { HUI_get_one_string(p, "nope", out); }), msg);
+    const struct {
+        const char *id;
+        std::function<void()> call;
+    } cases[] = {
+        {"get-int", [&] { EXPECT_EQ(HUI_get_int(p, "nope"), 0); }},
+        {"get-float", [&] { EXPECT_EQ(HUI_get_float(p, "nope"), 0.0f); }},
+        {"get-string", [&] { EXPECT_EQ(HUI_get_string(p, "nope"), nullptr); }},
+        {"set-int", [&] { HUI_set_int(p, "nope", 1); }},
+        {"is-active", [&] { EXPECT_EQ(HUI_is_active(p, "nope"), 0); }},
+        {"get-one-string", [&] { HUI_get_one_string(p, "nope", out); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(grab_stderr(c.call), not_found("nope"));
+    }
     EXPECT_STREQ(out, "");
 }
 
@@ -356,22 +402,18 @@
 // + 113 = 973, and the entry's own 1100 950 go unused.
 TEST_F(PanelTest, PositionsFileEntryPlacesTwoNumberPanels)
 {
-    write_file(".hui_position", "Roto resample 700 860 1100 950\nOther 1 2 3 4\n");
+    const std::string entries = "Roto resample 700 860 1100 950\nOther 1 2 3 4\n";
+    write_file(".hui_position", entries);
     HUI *p = make("280 114\nLabel;l;x;1;1;\n", "Roto resample");
-    EXPECT_EQ((std::vector<int>{p->origin_x, p->origin_y, p->max_x, p->max_y}),
-              (std::vector<int>{700, 860, 979, 973}));
+    EXPECT_EQ(window_of(p), (corners{700, 860, 979, 973}));
     // a name that is only a prefix of an entry's name is not taken
     HUI *q = make("280 114\nLabel;l;x;1;1;\n", "Roto");
     EXPECT_NE(q->origin_x, 700);
     // ... and the placed window is remembered at the end of the file
-    EXPECT_EQ(read_file(".hui_position"),
-              "Roto resample 700 860 1100 950\nOther 1 2 3 4\nRoto " + std::to_string(q->origin_x) +
-                  " " + std::to_string(q->origin_y) + " " + std::to_string(q->max_x) + " " +
-                  std::to_string(q->max_y) + "\n");
+    EXPECT_EQ(read_file(".hui_position"), entries + position_line("Roto", window_of(q)));
     // four-number geometry opens exactly there and writes nothing
     HUI *r = make("10 20 109 69\nLabel;l;x;1;1;\n", "Other");
-    EXPECT_EQ((std::vector<int>{r->origin_x, r->origin_y, r->max_x, r->max_y}),
-              (std::vector<int>{10, 20, 109, 69}));
+    EXPECT_EQ(window_of(r), (corners{10, 20, 109, 69}));
 }
 
 // Setting a position removes that name's old line and appends a new one at the end, while the
@@ -379,18 +421,18 @@
 // because only whole names match.
 TEST_F(PanelTest, PositionsFileRewriteKeepsOtherLines)
 {
-    int v[4];
+    corners saved;
     // Without a positions file, a lookup returns 0.
-    EXPECT_EQ(HUI_get_window_position("A", &v[0], &v[1], &v[2], &v[3]), 0); // no file
+    EXPECT_EQ(saved_window("A", saved), 0);
     HUI_set_window_position("A", 1, 2, 3, 4);
     EXPECT_EQ(read_file(".hui_position"), "A 1 2 3 4\n");
     write_file(".hui_position", "A 1 2 3 4\nAB 5 6 7 8\nbroken line\nC 9 9 9 9\n");
     HUI_set_window_position("A", 10, 20, 30, 40);
     EXPECT_EQ(read_file(".hui_position"), "AB 5 6 7 8\nbroken line\nC 9 9 9 9\nA 10 20 30 40\n");
-    ASSERT_EQ(HUI_get_window_position("A", &v[0], &v[1], &v[2], &v[3]), 1);
-    EXPECT_EQ((std::vector<int>{v[0], v[1], v[2], v[3]}), (std::vector<int>{10, 20, 30, 40}));
+    ASSERT_EQ(saved_window("A", saved), 1);
+    EXPECT_EQ(saved, (corners{10, 20, 30, 40}));
     // A line without four numbers never matches, so "broken" is not found.
-    EXPECT_EQ(HUI_get_window_position("broken", &v[0], &v[1], &v[2], &v[3]), 0);
+    EXPECT_EQ(saved_window("broken", saved), 0);
     // the rewrite leaves no temporary file behind
     EXPECT_EQ(system("test $(ls -A | wc -l) -eq 1"), 0);
 }
